The settings tests refuse 0 and 86400 seconds, but nothing pins where the permitted range of 1 to 3600 ends. Cover both ends: 1 and 3600 accepted for all three waiting limits, and 3601 refused with the usual message, so an off-by-one in the range check is caught.

The refusal rows feed ServerLimits::load a value and expect a UserError whose message says the setting must be between 1 and 3600 seconds. At the top of the range the row is "a day", with 86400, which is far beyond the limit. At the bottom, 0 is adjacent to the range, but a refusal of 0 does not show that 1 is accepted. A range check that wrongly stopped at 3599, or one that let 3601 through, would satisfy these rows, although both contradict the message.

I want a value directly on each side of the upper limit and the lowest valid value as well. The refusal of 3601 belongs in the existing table, because it needs the same exception and the same sentence as its neighbours. The valid values need a separate test, because the refusal test treats a successful load as a failure. I make it data-driven with one row for 1 and one for 3600, so that a failure names the end of the range that broke.

With the new row, espera_bloqueo=3601 must give the usual sentence ending in «3601»; today the closest value above the limit in the table is 86400. In the acceptance test, the 3600 row writes that number to espera_bloqueo, lectura and escritura, and expects lockWaitSeconds, readTimeoutSeconds and writeTimeoutSeconds all to equal 3600. The row for 1 does the same with 1. Comparing the fields matters, since a load that silently clamped a value or fell back to a default would otherwise pass. If load throws, the test fails as well.

ServerLimits documents a whole number of seconds from 1 to 3600, so these expectations follow from its contract and the program itself needs no change. The acceptance test only loads the settings and opens no connection, so it adds no waiting. Because the three keys share one value in each row, it does not detect two keys being swapped; its purpose is the range.

@@ -66,6 +66,8 @@
                               << QStringLiteral("El ajuste espera_bloqueo de %1 debe ser un número de segundos entre 1 y 3600 (se leyó «0»).");
         QTest::newRow("a day") << QByteArray("[servidor]\nlectura=86400\n")
                                << QStringLiteral("El ajuste lectura de %1 debe ser un número de segundos entre 1 y 3600 (se leyó «86400»).");
+        QTest::newRow("just over") << QByteArray("[servidor]\nespera_bloqueo=3601\n")
+                                   << QStringLiteral("El ajuste espera_bloqueo de %1 debe ser un número de segundos entre 1 y 3600 (se leyó «3601»).");
         QTest::newRow("words") << QByteArray("[servidor]\nescritura=mucho\n")
                                << QStringLiteral("El ajuste escritura de %1 debe ser un número de segundos entre 1 y 3600 (se leyó «mucho»).");
     }
@@ -80,6 +82,24 @@
         } catch (const UserError &e) {
             QCOMPARE(e.message(), message.arg(m_dir.filePath(QStringLiteral("pagora.ini"))));
         }
+    }
+
+    void rangeEndsAreAccepted_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("longest") << 3600;
+    }
+    void rangeEndsAreAccepted()
+    {
+        QFETCH(int, seconds);
+        // Both ends of the range are valid for each of the three limits.
+        const QByteArray n = QByteArray::number(seconds);
+        useSettings("[servidor]\nespera_bloqueo=" + n + "\nlectura=" + n + "\nescritura=" + n + "\n");
+        const ServerLimits limits = ServerLimits::load();
+        QCOMPARE(limits.lockWaitSeconds, seconds);
+        QCOMPARE(limits.readTimeoutSeconds, seconds);
+        QCOMPARE(limits.writeTimeoutSeconds, seconds);
     }
 
     void missingKeysKeepTheDefaults()
